The attribute write tests only ever store attributes on the root folder. Ordinary files and folders are what most attributes belong to, yet none of them gets one stored, read back, removed and judged by fsck.hfsplus. The tests also never have two owners in the tree at once, so a removal that takes a neighbour's records would go unnoticed.

Run the existing round trip for a new folder and a new file on a plain volume too. Also check that removing one file's attributes leaves those of the root and of another file readable after a remount.

`SetReadRemove` is the round trip of these tests: it fills the attributes in one mount, and a second mount reads them back and removes them. Every attribute call in it names `kRootFolderId`, and `SetRootFlags` looks up that same id. The two existing cases, "plain" and "case-sensitive", therefore vary the volume but never the owner of the attributes.

That leaves two gaps. The first is that the root is an unusual owner: it has a fixed low id, it exists as soon as the volume is formatted, and its catalog record is a folder record. A file has a different record type with a longer record, and its id is handed out by the catalog. Nothing here proves that the flag and the attributes tree agree for such an item.

The second gap concerns removal. When `DeleteAttributes(kRootFolderId)` runs, the tree holds the root's records and no others, so an empty tree is the right outcome. A removal that ignored the file id and cleared the whole tree would give the same result. Only a tree with several owners can tell the two behaviours apart.

For the first gap I make the owner part of `VolumeCase` and let `SetReadRemove` work on an id. The alternative is a second round trip written for files, but it would repeat the name order check, the refused duplicate, the ten extents and the free-block arithmetic. With the owner as a parameter, those checks apply unchanged to the root, a folder and a file.

`MakeOwner` supplies the id. For the root it answers `kRootFolderId` and creates nothing, so the two old cases do what they did before. For a file it takes the id from the record that `CreateFile` gives back. `CreateDirectory` returns nothing, so for a folder I look the record up by parent and name and read `folderID()` from it.

The moment of creation matters for the block count. `free_before` is compared with the free count after the attributes are stored and again after they are removed. I create the owner before taking `free_before`, so anything the catalog might need for the new entry is already in the number. The expected drop stays exactly `kFork`, which is ten blocks.

The flag helper needs little to become general. It already copies the record at its own size and rebuilds the key from `parent_id` and `name`, so only the id is fixed. The flags sit at byte 2 in both `HFSPlusCatalogFolder` and `HFSPlusCatalogFile`, behind the 16-bit record type, so the same load and store serve both. I rename it to `SetFlags`, because the old name would be wrong.

As an example, take a new file whose record has the flags 0x0002, the value of `kThreadExists`. Today no call reaches that record, because `SetRootFlags` has no parameter for an id. With `SetFlags(driver, id, kHasAttributes, 0)` the field becomes 0x0006, and `SetFlags(driver, id, 0, kHasAttributes)` brings it back to 0x0002. The other flag survives both steps, which matters because the checker reads the whole record.

The fork attribute takes several steps: take twenty blocks, write the fork record, write the extents record keyed by the blocks before group 1, and free the ten spacers. The test with several owners needs the same steps, so I move them into `AddScatteredFork` and call it from both places. The order of the steps stays as it is, and `blocks` still comes back to the caller for the comparison of start blocks.

For the second gap I write a test of its own, since its expectations differ from those of the round trip. The root, a first file and a second file each get an inline `user.note`, and the first file also gets the scattered `user.big`. The ids ascend, which the test asserts, so the first file's records lie between the other two owners' in the tree. That position catches a removal that starts too early as well as one that runs on too far.

The numbers there are easy to follow. Three inline records, one fork record and one extents record make 5 leaf records. Removing the first file's attributes takes three of them, so 2 must be left, and the free count must return to `free_before`. A removal that cleared everything would leave 0 and fail, whereas with the root as the only owner 0 is the expected answer.

The survivors are read in a third mount, not right after the removal. Looking at them in the same mount could pass on nodes held in memory even if the written tree were wrong. After the remount, the first file must list nothing, while the root and the second file must each list one attribute with its own value. The three values differ, so a record that ended up under the wrong id would show as well.

I don't cross each owner with each volume kind. The attributes tree compares names in binary order whatever the catalog does, so the case-sensitive option and the type of the owner are largely independent of each other. Four round trips cover both dimensions: the root on either kind of volume, then a folder and a file on a plain one.

The checker remains the outside judge at each stage. `HfsplusFsckComplaints` must be empty after the attributes are stored and after they are removed, for the new owners too, and that is what ties the flag in a file or folder record to the tree's content. I expect the driver to pass as it stands, because its interface promises removal per file id and free catalog ids for new entries. What changes is that a regression in either would now be noticed.

@@ -1,4 +1,4 @@
-// Attributes of HFS+ files and folders written into the attributes tree of
+// Attributes of the root, a folder and files written into the attributes tree of
 // mkfs.hfsplus volumes: inline ones, and a fork attribute whose extents
 // spill into an extents record; read back after a remount, removed with
 // their blocks, and judged by fsck.hfsplus at each step.
@@ -67,36 +67,67 @@
     return fork;
 }
 
-// The folder record of the root with its flags changed, through the
+// Gives `id` the fork attribute "user.big" in its two records. `blocks`
+// takes the ten extents; the used blocks between them are freed again.
+void AddScatteredFork(HFSPlusDriver& driver, std::uint32_t id, ExtentsDescriptorArray& blocks) {
+    AttributesFile& attributes = driver.metadata().GetAttributesFile();
+    const HFSPlusString name(u"user.big");
+    ExtentsDescriptorArray spacers;
+    const ForkData fork = TakeScatteredFork(driver, blocks, spacers);
+    ExtentDescriptor group[kExtentsPerRecord];
+    blocks.GetGroup(1, group);
+    attributes.AddForkAttribute(id, name, fork);
+    // The extents record is keyed by the number of blocks that group 0 already covers; with
+    // single-block extents this is the count of extents in that group.
+    attributes.AddExtentsAttribute(id, blocks.GetBlocksBefore(1), name, group);
+    // Twenty blocks were taken and the ten spacers are given back here, so free space drops by
+    // exactly `kFork` in all.
+    driver.metadata().GetAllocationFile().FreeExtents(spacers);
+}
+
+// The file or folder record of `id` with its flags changed, through the
 // B-tree engine: a record with attributes carries the flag 0x0004, which
 // the checker compares with what the attributes tree holds.
-void SetRootFlags(HFSPlusDriver& driver, std::uint16_t set, std::uint16_t clear) {
+void SetFlags(HFSPlusDriver& driver, std::uint32_t id, std::uint16_t set, std::uint16_t clear) {
     CatalogFile& catalog = driver.metadata().GetCatalogFile();
-    const CatalogRecord root = catalog.GetRecordById(kRootFolderId);
+    const CatalogRecord record = catalog.GetRecordById(id);
     // The buffer is sized for the largest key, then shrunk to the length `BuildKey` reports it
     // wrote.
     std::vector<unsigned char> key(sizeof(HFSPlusCatalogKey));
-    key.resize(CatalogFile::BuildKey(key.data(), root.parent_id, root.name));
-    std::vector<unsigned char> folder(root.bytes, root.bytes + root.size);
-    // The flags are the big-endian 16-bit field at byte 2 of the folder record. Bits in `set` are
+    key.resize(CatalogFile::BuildKey(key.data(), record.parent_id, record.name));
+    std::vector<unsigned char> copy(record.bytes, record.bytes + record.size);
+    // The flags are the big-endian 16-bit field at byte 2 of both record types. Bits in `set` are
     // turned on before those in `clear` are masked off, so a bit named in both ends up cleared.
-    Common::StoreBE16(&folder[2], static_cast<std::uint16_t>((Common::LoadBE16(&folder[2]) | set) & ~clear));
+    Common::StoreBE16(&copy[2], static_cast<std::uint16_t>((Common::LoadBE16(&copy[2]) | set) & ~clear));
     // The record is replaced by deleting the old one and inserting the edited copy under the same
     // key.
-    catalog.DeleteRecord(key.data(), key.size(), catalog.FindByKey(root.parent_id, root.name));
-    catalog.InsertRecord(key.data(), key.size(), folder.data(), folder.size(), 1);
+    catalog.DeleteRecord(key.data(), key.size(), catalog.FindByKey(record.parent_id, record.name));
+    catalog.InsertRecord(key.data(), key.size(), copy.data(), copy.size(), 1);
 }
 
 constexpr std::uint16_t kHasAttributes = 0x0004;
 
+// The item that carries the attributes.
+enum class Owner { kRoot, kFolder, kFile };
+
+// The catalog id of the owner: the root's own, or that of a new folder or file `name` in the root.
+std::uint32_t MakeOwner(HFSPlusDriver& driver, Owner owner, const HFSPlusString& name) {
+    if (owner == Owner::kRoot) return kRootFolderId;
+    CatalogFile& catalog = driver.metadata().GetCatalogFile();
+    if (owner == Owner::kFile) return catalog.CreateFile(name, kRootFolderId).file().fileID();
+    catalog.CreateDirectory(name, kRootFolderId);
+    return catalog.GetRecord(kRootFolderId, name).folder().folderID();
+}
+
 // `what` labels the case in test traces; `mkfs` holds the extra options for mkfs.hfsplus, empty
-// for a plain volume.
+// for a plain volume; `owner` is the item whose attributes are written.
 struct VolumeCase {
     const char* what;
     const char* mkfs;
+    Owner owner;
 };
 
-// Formats a 16 MiB image, fills the root's attributes in one mount, and reads them back and
+// Formats a 16 MiB image, fills the owner's attributes in one mount, and reads them back and
 // removes them in a second. The checker runs before, between and after the two mounts.
 void SetReadRemove(const VolumeCase& c) {
     TestSupport::ImageFile image;
@@ -107,6 +138,7 @@
     Shell("fsck.hfsplus -fy " + image.path);
     ASSERT_EQ(HfsplusFsckComplaints(image.path), "");
     const std::vector<unsigned char> upper = Bytes("first value"), lower = Bytes("second, longer value");
+    std::uint32_t id = 0;  // the owner's catalog id
     std::uint32_t free_before = 0;
     // Declared outside the first mount's scope so that the second mount can compare the fork's
     // start blocks against them.
@@ -117,29 +149,22 @@
         ASSERT_TRUE(volume.driver->metadata().HasComponent(5));
         HFSPlusDriver& driver = *volume.driver;
         AttributesFile& attributes = driver.metadata().GetAttributesFile();
+        // The owner is made before the count, which then changes by the attributes alone.
+        id = MakeOwner(driver, c.owner, HFSPlusString(u"owner"));
         free_before = FreeBlocks(driver);
         // The lower-case name is added first. The listing below still puts "user.Abc" first
         // because 'A' (0x41) sorts below 'a' (0x61), so listing order does not follow insertion
         // order.
-        attributes.AddInlineAttribute(kRootFolderId, HFSPlusString(u"user.abc"), lower.data(), lower.size());
-        attributes.AddInlineAttribute(kRootFolderId, HFSPlusString(u"user.Abc"), upper.data(), upper.size());
-        ExtentsDescriptorArray spacers;
-        const ForkData fork = TakeScatteredFork(driver, blocks, spacers);
-        ExtentDescriptor group[kExtentsPerRecord];
-        blocks.GetGroup(1, group);
-        attributes.AddForkAttribute(kRootFolderId, HFSPlusString(u"user.big"), fork);
-        // The extents record is keyed by the number of blocks that group 0 already covers; with
-        // single-block extents this is the count of extents in that group.
-        attributes.AddExtentsAttribute(kRootFolderId, blocks.GetBlocksBefore(1), HFSPlusString(u"user.big"), group);
-        // Twenty blocks were taken and the ten spacers are given back here, which is why free
-        // space drops by exactly `kFork` on the next line.
-        driver.metadata().GetAllocationFile().FreeExtents(spacers);
-        // Sets the attributes flag on the root record so it agrees with the tree the checker sees.
-        SetRootFlags(driver, kHasAttributes, 0);
+        attributes.AddInlineAttribute(id, HFSPlusString(u"user.abc"), lower.data(), lower.size());
+        attributes.AddInlineAttribute(id, HFSPlusString(u"user.Abc"), upper.data(), upper.size());
+        AddScatteredFork(driver, id, blocks);
+        // Sets the attributes flag on the owner's record so it agrees with the tree the checker
+        // sees.
+        SetFlags(driver, id, kHasAttributes, 0);
         EXPECT_EQ(FreeBlocks(driver), free_before - kFork);
         // The same name again is refused with `FILE_EXISTS`, even with a different value.
         EXPECT_EQ(RaisedCode([&] {
-                      attributes.AddInlineAttribute(kRootFolderId, HFSPlusString(u"user.abc"), upper.data(), upper.size());
+                      attributes.AddInlineAttribute(id, HFSPlusString(u"user.abc"), upper.data(), upper.size());
                   }),
                   Common::FILE_EXISTS);
     }
@@ -150,28 +175,28 @@
         HFSPlusDriver& driver = *volume.driver;
         AttributesFile& attributes = driver.metadata().GetAttributesFile();
         std::vector<AttributeNameAndTypePair> list;
-        attributes.ListAttributes(kRootFolderId, list);
+        attributes.ListAttributes(id, list);
         ASSERT_EQ(list.size(), 3u);  // the fork's two records list once
         EXPECT_EQ(list[0].name, u"user.Abc");  // raw 16-bit order: upper case first
         EXPECT_EQ(list[1].name, u"user.abc");
         EXPECT_EQ(list[2].name, u"user.big");
         EXPECT_EQ(list[2].type, kAttrForkData);
-        EXPECT_EQ(attributes.GetInlineData(kRootFolderId, HFSPlusString(u"user.Abc")), upper);
-        EXPECT_EQ(attributes.GetInlineData(kRootFolderId, HFSPlusString(u"user.abc")), lower);
+        EXPECT_EQ(attributes.GetInlineData(id, HFSPlusString(u"user.Abc")), upper);
+        EXPECT_EQ(attributes.GetInlineData(id, HFSPlusString(u"user.abc")), lower);
         ExtentsDescriptorArray extents;
         // Seeds the list with the fork record's extents; `GetForkExtents` then appends those from
         // the extents record, giving ten in all.
-        extents.Append(&attributes.GetForkData(kRootFolderId, HFSPlusString(u"user.big")).extent(0), kExtentsPerRecord);
-        attributes.GetForkExtents(kRootFolderId, HFSPlusString(u"user.big"), extents);
+        extents.Append(&attributes.GetForkData(id, HFSPlusString(u"user.big")).extent(0), kExtentsPerRecord);
+        attributes.GetForkExtents(id, HFSPlusString(u"user.big"), extents);
         ASSERT_EQ(extents.extent_count(), kFork);
         for (std::uint32_t i = 0; i < kFork; ++i) EXPECT_EQ(extents.GetExtent(i).startBlock(), blocks.GetExtent(i).startBlock());
-        attributes.DeleteAttributes(kRootFolderId);
-        SetRootFlags(driver, 0, kHasAttributes);
+        attributes.DeleteAttributes(id);
+        SetFlags(driver, id, 0, kHasAttributes);
         // `list` still holds three names from the earlier call, so the emptiness check also
         // requires this call to drop them.
-        attributes.ListAttributes(kRootFolderId, list);
+        attributes.ListAttributes(id, list);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(RaisedCode([&] { attributes.GetInlineData(kRootFolderId, HFSPlusString(u"user.abc")); }),
+        EXPECT_EQ(RaisedCode([&] { attributes.GetInlineData(id, HFSPlusString(u"user.abc")); }),
                   Common::FILE_NOT_FOUND);
         // Back to the first count: removing the attributes freed the ten fork blocks, and the
         // spacers were freed earlier.
@@ -182,7 +207,8 @@
 }
 
 TEST(HFSPlusAttributesWrite, SetReadBackAndRemoved) {
-    for (const VolumeCase& c : {VolumeCase{"plain", ""}, VolumeCase{"case-sensitive", "-s"}}) {
+    for (const VolumeCase& c : {VolumeCase{"plain", "", Owner::kRoot}, VolumeCase{"case-sensitive", "-s", Owner::kRoot},
+                                VolumeCase{"folder", "", Owner::kFolder}, VolumeCase{"file", "", Owner::kFile}}) {
         SCOPED_TRACE(c.what);
         SetReadRemove(c);
     }
@@ -237,4 +263,59 @@
     EXPECT_TRUE(before == image.bytes());
 }
 
+// Removing the attributes of one file takes its records from between those
+// of the root and of a later file, which both keep theirs.
+TEST(HFSPlusAttributesWrite, RemovalSparesOtherOwners) {
+    TestSupport::ImageFile image;
+    ASSERT_EQ(Shell("truncate -s 16M " + image.path + " && mkfs.hfsplus -v Owners " + image.path), 0);
+    Shell("fsck.hfsplus -fy " + image.path);
+    ASSERT_EQ(HfsplusFsckComplaints(image.path), "");
+    const HFSPlusString name(u"user.note");
+    const std::vector<unsigned char> values[] = {Bytes("root"), Bytes("first file"), Bytes("second file")};
+    std::uint32_t ids[] = {kRootFolderId, 0, 0};
+    std::uint32_t free_before = 0;
+    {
+        Volume volume(image.path);
+        ASSERT_NE(volume.driver, nullptr);
+        HFSPlusDriver& driver = *volume.driver;
+        AttributesFile& attributes = driver.metadata().GetAttributesFile();
+        ids[1] = MakeOwner(driver, Owner::kFile, HFSPlusString(u"first"));
+        ids[2] = MakeOwner(driver, Owner::kFile, HFSPlusString(u"second"));
+        ASSERT_LT(ids[1], ids[2]);  // the first file's records lie in the middle
+        free_before = FreeBlocks(driver);
+        for (unsigned i = 0; i < 3; ++i) {
+            attributes.AddInlineAttribute(ids[i], name, values[i].data(), values[i].size());
+            SetFlags(driver, ids[i], kHasAttributes, 0);
+        }
+        ExtentsDescriptorArray blocks;
+        AddScatteredFork(driver, ids[1], blocks);
+        EXPECT_EQ(attributes.leaf_records(), 5u);  // three inline ones, the fork's two
+    }
+    EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
+    {
+        Volume volume(image.path);
+        ASSERT_NE(volume.driver, nullptr);
+        HFSPlusDriver& driver = *volume.driver;
+        AttributesFile& attributes = driver.metadata().GetAttributesFile();
+        attributes.DeleteAttributes(ids[1]);
+        SetFlags(driver, ids[1], 0, kHasAttributes);
+        EXPECT_EQ(attributes.leaf_records(), 2u);
+        EXPECT_EQ(FreeBlocks(driver), free_before);
+    }
+    EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
+    // A third mount, so that the survivors come from the written tree.
+    Volume volume(image.path);
+    ASSERT_NE(volume.driver, nullptr);
+    AttributesFile& attributes = volume.driver->metadata().GetAttributesFile();
+    std::vector<AttributeNameAndTypePair> list;
+    attributes.ListAttributes(ids[1], list);
+    EXPECT_TRUE(list.empty());
+    for (const unsigned i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        attributes.ListAttributes(ids[i], list);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(attributes.GetInlineData(ids[i], name), values[i]);
+    }
+}
+
 }  // namespace
